The window benchmarks time opening, painting, dragging, cutting, making the sheet and saving without looking at whether the step took place. A step that the window refuses or gives up returns almost at once, so it looks like an excellent time, and the opening memory figure even prints PASS when the photo never opens. I want these rows to report a step that did not happen on the error output, together with any dialog the window put up. The memory line must not pass on a failed opening or an unreadable figure, and each timed opening should start from a window without a photo.

The rows in the "window" group call members of `TMainForm` and stop there. `CutPhoto`, `MakeSheet` and `SaveWorkBitmap` return nothing, and neither does `OpenPhotoFile`, so a lambda that calls one of them cannot tell a finished step from a refused one. The window is built to survive failures: a failed cut leaves the photo as it was, and a failed sheet leaves the stage as it was. That suits a user, but in a benchmark a failure looks like speed.

The ratio targets make this worse. The cut, the sheet and the JPEG save each pass when they take at most 0.25 of the JPEG decode, and the GIF save passes at up to 3.0 times the JPEG save. A cut that gives up at once takes practically no time and meets its limit easily. The regression that matters most, a step that has stopped working, would therefore show up as an improvement.

`reportOpeningPeakMemory` has the same fault in a plainer form. It subtracts the resident size before opening from the peak afterwards and prints PASS when the ratio is at most 2.5. If the photo does not open, the peak hardly rises above `before`, the ratio is close to 0.00 and the line says PASS.

It also ignores the failure value of `kilobytesOf`, which is -1. Suppose `before` is 90000 kB and `VmHWM` cannot be read. The present lines compute an extra of about -92.2 MB against a photo of 72.0 MB, which is a ratio of about -1.28, and print PASS. With the new lines the same input prints "not measurable", as a failed `resetPeakMemory` already does. A photo that did not open prints "photo not opened  FAIL".

The setup of the opening row has a quieter problem. It calls `LoadPhotoFile(QString())`, evidently to empty the window before the timed opening. The contract of `LoadPhotoFile` is that a file it cannot read is announced and the current photo is kept, and an empty name probably counts as such a file. From the second run on, the window then still holds the previous photo when the timing starts. That also matters for checking: if the new opening failed, the old photo would still be there with exactly the right size.

I therefore empty the document directly in `closePhoto`. `WorkBitmap` is allocated exactly when a photo is loaded, so freeing the three bitmaps and clearing `CropRect` gives the empty stage. It ends a running drag first, because the frame is held in workspace pixels while a drag lasts. The timed opening no longer includes releasing the previous photo, so this row's times may shift slightly. I think that is the correct meaning of the row, since its name promises an opening up to the first paint and nothing more.

For reporting I use `check` from the benchmark registry, which exists for a failed step whose time means nothing. The alternative is to throw or exit on the first failure, but that would lose every other figure of a long run because of one broken step. The row and its ratio are still printed, and the error output says that the time is worthless. Making the ratio itself fail would need a change to the registry, which is shared with the other benchmark files, so I leave that alone.

A bare "cut the photo" failed message would leave the reader guessing, while the window often explains itself in a dialog. The modal runner currently rejects every dialog that is not a file dialog and forgets it. I let it remember the class name and title of the dismissed dialog, and `expectDone` adds them to the message of a failed step. `expectDone` takes the remembered text on every call, including successful ones, so a dialog from an earlier step cannot be blamed for a later failure. I do not treat a dialog as a failure in itself, because a successful step may well show one.

The temporary window of the memory report sets only the sleep function today. If its opening failed with a message, the dialog would probably run modally with nobody to close it, and the benchmark would hang. I move the sleep function and the modal runner into one function, `automate`, and use it for that window as well as for the shared ones.

The checks themselves should rest on the document, not on guesses about pixels. `stage()` gives `Loaded`, `Cut` or `Made` after the three steps, and the size of `WorkBitmap` confirms the opening and the cut. For the cut I compare with the target size in `PhotoType`, and the setup compares that target with the table entry of the passport type. The sheet's setup also verifies the cut, because `MakeSheet` cuts first when needed. A failed cut there would otherwise put a whole cut into the time of the sheet row.

Saving needs more care, because a file from an earlier run would hide a failure. The setup removes the old file, and after the save the file has to exist with a size above zero. The name to look for comes from `saveRequestFor`, since that function decides whether an extension is appended; comparing with my own literal would repeat its rule. It also lets me confirm that filter entry 1 really is JPEG and entry 4 really is GIF. If the dialog ended up on another filter, the file would probably get another extension, and the check would notice that too.

For the drag row, the setup checks that the press really started a drag, and the timed step checks that `CropRect` changed. The step moves the mouse by one pixel in both directions, so a working drag always shifts the frame. The repaints check that `renderCanvas` returned an image. The repaint at 100% also checks `ZoomPercent`, and so does the setup for the fitted photo, because a wrong zoom would silently measure a different amount of work.

The checks that follow a timed step run inside the timed lambda, since a benchmark has only a setup and a run. For most rows that is a few integer comparisons. For the two save rows it is one extra file status query, which is negligible beside encoding and writing a sheet. Reading the saved picture back would prove more, but it would add a decode to the measured time, so I leave that to the tests of the save code.

What should be pinned down is mostly visible in a run of the benchmark executable. A healthy build should print no failed step and the same rows and ratio labels as before. Making the photo file unreadable should give a message about opening the photo and a FAIL on the memory line, without blocking. Making the scratch directory unwritable before the save rows should give a message for each attempted save. I would try those two by hand, because the benchmark has to break its own environment to show them.

@@ -4,18 +4,24 @@
 #include "app/FrmMain.h"
 #include "app/SaveRules.h"
 #include "app/WorkspaceScrollView.h"
+#include "raster/BitmapIO.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <utility>
 
 // The main window as the user drives it: opening a large photo until its first complete
 // paint, repainting the workspace, dragging the crop frame, cutting, making the sheet and
-// saving it. The window is shown on the offscreen platform.
+// saving it. The window is shown on the offscreen platform. It survives a failed step
+// without telling its caller, so every row looks at the outcome: a step that did nothing
+// must not pass for a fast one.
 namespace {
 
 using namespace bench;
@@ -25,6 +31,8 @@
 // A photo that fills the workspace at 100 %, the cheapest repaint there is.
 constexpr int kSmallWidth = 716;
 constexpr int kSmallHeight = 506;
+// The photo type the large photo is cut to, by its button's number.
+constexpr int kPassportType = 2;
 
 // A shown main window, made on first use and destroyed with the application.
 class Window {
@@ -32,9 +40,20 @@
     static TMainForm& large() { return get(s_large); }
     static TMainForm& small() { return get(s_small); }
 
-    // What the next save dialog chooses.
+    // What the next save dialog chooses, and the file that the save then writes.
     static inline QString saveName;
     static inline int saveEntry = 1;
+    static inline QString savedFile;
+    // The last dialog dismissed unanswered since the last checked step.
+    static inline QString dismissedDialog;
+
+    // Takes the user's place: no waiting while buttons blink, the save dialog answered as
+    // set above, any other dialog dismissed.
+    static void automate(TMainForm& form)
+    {
+        form.setSleepFunction([](int) {});
+        form.setModalRunner(chooseSaveFile);
+    }
 
 private:
     static TMainForm& get(std::unique_ptr<TMainForm>& form)
@@ -45,8 +64,7 @@
                 s_cleanupAdded = true;
             }
             form = std::make_unique<TMainForm>();
-            form->setSleepFunction([](int) {});
-            form->setModalRunner(chooseSaveFile);
+            automate(*form);
             form->show();
         }
         return *form;
@@ -55,8 +73,12 @@
     static int chooseSaveFile(QDialog& dialog)
     {
         auto* files = qobject_cast<QFileDialog*>(&dialog);
-        if (!files)
+        if (!files) {
+            dismissedDialog = QStringLiteral("%1 \"%2\"")
+                                  .arg(QLatin1String(dialog.metaObject()->className()))
+                                  .arg(dialog.windowTitle());
             return QDialog::Rejected;
+        }
         files->selectNameFilter(files->nameFilters().value(saveEntry - 1));
         files->selectFile(saveName);
         return QDialog::Accepted;
@@ -73,15 +95,57 @@
     static inline bool s_cleanupAdded = false;
 };
 
+// Reports a step that the window refused or gave up, with the dialog it showed meanwhile.
+void expectDone(bool done, const char* step)
+{
+    const QString dialog = std::exchange(Window::dismissedDialog, QString());
+    if (done)
+        return;
+    QByteArray what(step);
+    if (!dialog.isEmpty())
+        what += " (dialog shown: " + dialog.toLocal8Bit() + ")";
+    check(false, what.constData());
+}
+
+bool hasSize(const RasterBitmap& bitmap, int width, int height)
+{
+    return bitmap.width() == width && bitmap.height() == height;
+}
+
 void paintWorkspace(TMainForm& form)
 {
-    form.ScrollView->renderCanvas(QRect(QPoint(), form.ScrollView->clientSize()));
-}
-
-void open(TMainForm& form, const QString& file)
-{
-    form.OpenPhotoFile(file);
+    const QImage& canvas =
+        form.ScrollView->renderCanvas(QRect(QPoint(), form.ScrollView->clientSize()));
+    expectDone(!canvas.isNull(), "paint the workspace");
+}
+
+void endDrag(TMainForm& form)
+{
+    if (form.Dragging)
+        form.ScrollViewMouseUp(form.DragPoint);
+}
+
+// Leaves the window without a photo. Loading an unreadable file would not do: the window
+// then keeps the photo it has.
+void closePhoto(TMainForm& form)
+{
+    endDrag(form);
+    form.OriginalBitmap.free();
+    form.WorkBitmap.free();
+    form.CutBitmap.free();
+    form.CropRect = Rect();
+}
+
+// Opens the photo of that size in a window without one and paints it; returns whether the
+// photo is there.
+bool open(TMainForm& form, int width, int height)
+{
+    form.OpenPhotoFile(photoJpegFile(width, height));
+    const bool opened =
+        form.stage() == Stage::Loaded && hasSize(form.WorkBitmap, width, height);
+    expectDone(opened, "open the photo");
     paintWorkspace(form);
+    return opened;
 }
 
 // Opened once; later rows only need the photo to be there.
@@ -89,7 +153,7 @@
 {
     TMainForm& form = Window::large();
     if (!IsBitmapAllocated(form.OriginalBitmap))
-        open(form, photoJpegFile(kLargeWidth, kLargeHeight));
+        open(form, kLargeWidth, kLargeHeight);
 }
 
 // Back to the loaded photo at the fitted zoom, with a large passport frame on the face.
@@ -97,20 +161,66 @@
 {
     ensureLargeOpened();
     TMainForm& form = Window::large();
-    if (form.Dragging)
-        form.ScrollViewMouseUp(form.DragPoint);
+    endDrag(form);
     form.RestoreOriginal();
-    form.TypeClick(2);
+    form.TypeClick(kPassportType);
+    expectDone(form.stage() == Stage::Loaded &&
+                   hasSize(form.WorkBitmap, kLargeWidth, kLargeHeight),
+               "go back to the loaded photo");
+    expectDone(form.ZoomPercent > 0 && form.ZoomPercent < 100, "fit the zoom");
+    const PhotoTypeInfo& type = photoTypeInfo(kPassportType);
+    expectDone(form.PhotoType.TargetWidth == type.targetWidth &&
+                   form.PhotoType.TargetHeight == type.targetHeight,
+               "choose the passport type");
     form.CropRect = {1000, 100, 3800, 3700};
 }
 
+void cutLarge()
+{
+    TMainForm& form = Window::large();
+    form.CutPhoto();
+    expectDone(form.stage() == Stage::Cut &&
+                   hasSize(form.WorkBitmap, form.PhotoType.TargetWidth,
+                           form.PhotoType.TargetHeight),
+               "cut the photo");
+}
+
+void makeLargeSheet()
+{
+    TMainForm& form = Window::large();
+    form.MakeSheet();
+    expectDone(form.stage() == Stage::Made, "make the sheet");
+}
+
 void largeSheetMade()
 {
-    TMainForm& form = Window::large();
-    if (form.SheetMade)
+    if (Window::large().SheetMade)
         return;
     largeLoadedWithFrame();
-    form.MakeSheet();
+    makeLargeSheet();
+}
+
+// Sets what the save dialog chooses. The file of an earlier save is removed, so that one
+// found afterwards comes from the save being timed.
+void prepareSave(int entry, SaveFormat format, const QString& name)
+{
+    largeSheetMade();
+    Window::saveName = scratchDirectory() + QStringLiteral("/") + name;
+    Window::saveEntry = entry;
+    Window::savedFile.clear();
+    const std::optional<SaveRequest> request =
+        saveRequestFor(entry, Window::saveName, Window::large().WorkBitmap.bitsPerPixel());
+    expectDone(request && request->format == format, "choose the format of the save");
+    if (request) {
+        Window::savedFile = request->fileName;
+        QFile::remove(Window::savedFile);
+    }
+}
+
+void saveLargeSheet()
+{
+    Window::large().SaveWorkBitmap();
+    expectDone(QFileInfo(Window::savedFile).size() > 0, "save the sheet");
 }
 
 long kilobytesOf(const char* field)
@@ -140,17 +250,26 @@
         return;
     reported = true;
     TMainForm form;
-    form.setSleepFunction([](int) {});
+    Window::automate(form);
     form.show();
     paintWorkspace(form);
-    const QString file = photoJpegFile(kLargeWidth, kLargeHeight);
-    if (!resetPeakMemory()) {
-        std::printf("%-10s %-44s %s\n", "memory", "peak opening 6000x4000", "not measurable");
-        return;
-    }
-    const long before = kilobytesOf("VmRSS");
-    open(form, file);
+    photoJpegFile(kLargeWidth, kLargeHeight);
+    const auto printWithoutFigure = [](const char* reason) {
+        std::printf("%-10s %-44s %s\n", "memory", "peak opening 6000x4000", reason);
+        std::fflush(stdout);
+    };
+    const long before = resetPeakMemory() ? kilobytesOf("VmRSS") : -1;
+    if (before < 0) {
+        printWithoutFigure("not measurable");
+        return;
+    }
+    const bool opened = open(form, kLargeWidth, kLargeHeight);
     const long peak = kilobytesOf("VmHWM");
+    // Without the photo or the peak the ratio would be tiny or negative, and pass.
+    if (!opened || peak < 0) {
+        printWithoutFigure(opened ? "not measurable" : "photo not opened  FAIL");
+        return;
+    }
     const double photoMb = double(kLargeWidth) * kLargeHeight * 3 / 1e6;
     const double extraMb = double(peak - before) * 1024 / 1e6;
     const double ratio = extraMb / photoMb;
@@ -167,20 +286,21 @@
         "window", "open 6000x4000 JPEG to first paint",
         [] {
             reportOpeningPeakMemory();
-            Window::large().LoadPhotoFile(QString());
+            closePhoto(Window::large());
             photoJpegFile(kLargeWidth, kLargeHeight);
             evictCaches();
         },
-        [] { open(Window::large(), photoJpegFile(kLargeWidth, kLargeHeight)); });
+        [] { open(Window::large(), kLargeWidth, kLargeHeight); });
 
     registerBench(
         "window", "repaint 716x506 at 100%",
         [] {
             TMainForm& form = Window::small();
             if (!IsBitmapAllocated(form.WorkBitmap)) {
-                open(form, photoJpegFile(kSmallWidth, kSmallHeight));
+                open(form, kSmallWidth, kSmallHeight);
                 form.ActualSizeClick();
             }
+            expectDone(form.ZoomPercent == 100, "show the photo at 100%");
         },
         [] { paintWorkspace(Window::small()); });
     registerBench(
@@ -199,6 +319,7 @@
             form.ImageToScreen(frame);
             const QPoint centre((frame.left + frame.right) / 2, (frame.top + frame.bottom) / 2);
             form.ScrollViewMouseDown(centre);
+            expectDone(form.Dragging, "take hold of the frame");
             form.ScrollViewMouseMove(centre + QPoint(1, 0));
             paintWorkspace(form);
         },
@@ -207,35 +328,28 @@
             TMainForm& form = Window::large();
             static int step = 1;
             step = -step;
+            const Rect before = form.CropRect;
             form.ScrollViewMouseMove(form.DragPoint + QPoint(step, step));
+            expectDone(form.Dragging && !(form.CropRect == before), "move the frame");
             paintWorkspace(form);
         });
 
-    registerBench("window", "cut 6000x4000 -> 350x450", largeLoadedWithFrame,
-                  [] { Window::large().CutPhoto(); });
+    registerBench("window", "cut 6000x4000 -> 350x450", largeLoadedWithFrame, cutLarge);
     registerBench(
         "window", "make sheet from 350x450",
         [] {
             largeLoadedWithFrame();
-            Window::large().CutPhoto();
-        },
-        [] { Window::large().MakeSheet(); });
+            cutLarge();
+        },
+        makeLargeSheet);
     registerBench(
         "window", "save sheet as JPEG",
-        [] {
-            largeSheetMade();
-            Window::saveName = scratchDirectory() + QStringLiteral("/window-sheet.jpg");
-            Window::saveEntry = 1;
-        },
-        [] { Window::large().SaveWorkBitmap(); });
+        [] { prepareSave(1, SaveFormat::Jpeg, QStringLiteral("window-sheet.jpg")); },
+        saveLargeSheet);
     registerBench(
         "window", "save sheet as GIF",
-        [] {
-            largeSheetMade();
-            Window::saveName = scratchDirectory() + QStringLiteral("/window-sheet.gif");
-            Window::saveEntry = 4;
-        },
-        [] { Window::large().SaveWorkBitmap(); });
+        [] { prepareSave(4, SaveFormat::Gif, QStringLiteral("window-sheet.gif")); },
+        saveLargeSheet);
 
     registerRatio("open 6000x4000 to first paint / djpeg", "open 6000x4000 JPEG to first paint",
                   "djpeg 6000x4000 (whole process)", 1.3);
